report_state spells out the same step six times: copying the front part of a coordinate table into a float vector, for the x, y and z of both the points and the markers. A slip in a single axis or bound would go unnoticed there. Please state that step once, and keep the "points" and "markers" values in the dump exactly as they are now.

The end of report_state writes two coordinate arrays, and both need the same preparation. JsonWriter::triples takes three std::vector<float> arguments, while the state keeps its coordinates in std::array tables. The present code therefore builds xs, ys and zs for the points from begin() to begin() + last + 1, and then builds three unnamed vectors for the markers from begin() to end(). These are six constructions of one shape. Each names its table twice, and the three for the points also repeat the bound. If model_y were paired with the wrong end, or the + 1 were lost on one axis, the code would still compile.

The only real difference between the two arrays is how many entries they take, so I want one helper that receives three tables and a count and returns the text for raw. It belongs in the anonymous namespace beside flag, because only this file needs it. It has to be a template, since the model tables and the marker tables are std::array types of different lengths. Using a single type parameter for all three arguments also makes the compiler reject a call that mixes a model table with a marker table.

A smaller helper that only turns one table into a vector would also work, but each caller would still pass the count three times and call triples itself. Taking the three axes together means the bound is given once per array. I make the count an int because last is an int, which leaves one explicit cast where the markers pass the size of their table. The addition of 1 stays at the call for the points, next to the comment that explains it. That comment speaks of end iterators, so it has to speak of the count instead.

With last = 30, the present lines copy 31 entries per axis, entry 0 and points 1 to 30. The new call passes 31, and the helper copies from begin() to begin() + 31, which is the same range. With last = 0, both forms give one entry, entry 0. The marker tables have nine entries each, so the present begin() to end() range and the new count of 9 both cover the full table. The default marker_x therefore still contributes 0, 1200 and seven more zeros. The keys and the order of the two raw calls do not change either.

The helper does not check the count against the table length, and neither do the present lines. They rely on last_model_point, which is declared to keep the segment count within the tables. A test should pin down the "points" value for a model with a few segments and for an empty one, and the "markers" value with all nine entries. Distinct numbers on x, y and z matter in such a test, because swapped axes would otherwise pass.

@@ -16,6 +16,17 @@
 
 // A flag as the dump has always printed it: 0 or 1.
 float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The first count entries of three coordinate tables, as a prepared array for JsonWriter::raw. The
+// tables are of one type and so of one length; count must not exceed it.
+template <typename Table>
+std::string leading_triples(const Table& xs, const Table& ys, const Table& zs,
+                            int count) {
+  const auto leading = [count](const Table& table) {
+    return std::vector<float>(table.begin(), table.begin() + count);
+  };
+  return JsonWriter::triples(leading(xs), leading(ys), leading(zs));
+}
 
 }  // namespace
 
@@ -93,22 +104,14 @@
   j.string("lang", lang_code(st.lang));
   j.string("task_name", st.exercise.task_name);
 
-  // last is an index and not a count, so the end iterators need + 1 to take that point in. With
+  // last is an index and not a count, so the count is last + 1 to take that point in. With
   // last = 30, 31 entries are copied: entry 0, which belongs to no segment, and points 1 to 30.
   const int last = last_model_point(st);
-  std::vector<float> xs(st.model.model_x.begin(),
-                        st.model.model_x.begin() + last + 1);
-  std::vector<float> ys(st.model.model_y.begin(),
-                        st.model.model_y.begin() + last + 1);
-  std::vector<float> zs(st.model.model_z.begin(),
-                        st.model.model_z.begin() + last + 1);
-  j.raw("points", JsonWriter::triples(xs, ys, zs));
+  j.raw("points", leading_triples(st.model.model_x, st.model.model_y,
+                                  st.model.model_z, last + 1));
   // The marker arrays are written at full length, whatever part of them is in use.
-  j.raw("markers",
-        JsonWriter::triples(
-            std::vector<float>(st.marker_x.begin(), st.marker_x.end()),
-            std::vector<float>(st.marker_y.begin(), st.marker_y.end()),
-            std::vector<float>(st.marker_z.begin(), st.marker_z.end())));
+  j.raw("markers", leading_triples(st.marker_x, st.marker_y, st.marker_z,
+                                   static_cast<int>(st.marker_x.size())));
   std::string files = "[";
   // Names start at index 1 and the first empty entry ends the list, so a name behind a gap would
   // not be reported. The bound is tested before the entry is read, which keeps a full list from
